The two zoom dials of the Sibilcut editor hold a bare number between 0 and 1, and their value text says no more than that. A user who sets "Zoom X" cannot tell how much time the processing display covers, and one who sets "Zoom Y" cannot tell how far the drawing is enlarged. The value text of "Zoom X" should give the time window in milliseconds or seconds, and the text of "Zoom Y" should give the enlargement as a factor. What the dials do to the display, along with their defaults, must stay as it is.

The editor owns two properties, zoomX_ and zoomY_, and each has a mini dial. When one of them changes, parameterChanged reads its value, converts it with timeWindowOf or verticalZoomOf, and hands the result to the processing display. The converted figure goes only to the display. The property itself keeps a fraction, and the constructor gives it a code, an id, a name and two numbers, but nothing that says what the fraction means.

The value text therefore has only the fraction to work with. A ParameterProperty ranges from 0 to 1 by default, its display type is a plain fraction, and the read-out line of a control consists of name, value and unit. With zoomX_ at 0.85 the user probably reads something like "Zoom Scope X" followed by 0.85. The window behind that number is 1285 ms, and the only places that say so are the conversion and a comment in parameterChanged.

For "Zoom X" the bare fraction is also misleading. A larger value gives a shorter window: 0 means 8000 ms and 1 means 100 ms. For "Zoom Y" the fraction hides the scale, because 0 means a factor of 1 and 1 means a factor of 1000. A user who wants about half a second on screen has to find it by eye.

ParameterProperty already has a place for this. Its public member plainFormatter takes a function that receives the plain value, a text buffer and a flag for the unit, and writes the complete text. The plain value is the same one that getValue returns in parameterChanged, so a formatter can call the same conversion as the display path. I want that sharing above all, because a second copy of the formula could drift away from what is drawn.

The obvious alternative is to give the properties real ranges, for example 100 to 8000 with a unit of ms. That would change the values themselves, their defaults and the mapping of the dial, and anything that sets zoomX() to a fraction would suddenly mean something else. Another option is to set a unit string on the fraction, but "0.85 ms" would be plainly wrong. Formatter functions leave the stored values alone and change only the text.

The time window needs two units to read well across its span. Below 1000 ms I write whole milliseconds, and from 1000 ms on I write seconds with two decimals. The choice is made on the rounded number of milliseconds. A window of 999.6 ms therefore becomes "1.00 s" and can never appear as "1000 ms".

The formatter can also be asked for the number without its unit. If it switched to seconds there too, a bare 1.29 and a bare 495 would stand side by side with no hint that they use different units. Without the unit I therefore always write milliseconds, so 0.85 gives "1285" in that case and "1.29 s" with the unit.

The vertical zoom is a factor, so its text ends in "x". One decimal is useful at the low end, where the step from 1 to 2 doubles the drawing, but it is noise at several hundred. I show one decimal below 10 and whole numbers from there on. That choice is made on the rounded tenths, so a factor of 9.96 reads "10x" and not "10.0x".

Decimals raise the question of the separator. The floating-point conversions of snprintf follow the C locale, and a plug-in lives in a host process that may have set that locale to one with a comma. I build the decimals from whole counts of hundredths or tenths with integer conversions, so the text is the same in every host. Each write is bounded by Halyard::kDisplayTextSize, which is the size the header gives for these buffers.

A formatter may also be called with a value that the property does not hold, since formatValue and getDisplayText both take the value as an argument. Outside 0 to 1 the conversions would give a window below 100 ms or even a negative factor, and the integer split into whole part and remainder would write nonsense for a negative count. The text functions therefore first hold the value to 0 and 1, and an outside value reads as the nearest end of the dial. The conversions for the display stay without that clamp, because parameterChanged passes them the property's own value.

Order matters in the constructor. The formatter has to be in place before addZoomDial is called, because the dial may take its text from the property while it is being built. It also has to come after setUpEditorParameter, in case that call touches the hooks, although it probably does not. Setting it between the two calls covers both cases. The formatters are plain functions without state, so the destructor has nothing to undo.

Some concrete values show the difference. With zoomX_ at 0.95 the window is 0.05 * 7900 + 100 = 495 ms; today the formatter has no say and the text is about the fraction, and afterwards it is "495 ms". With zoomY_ at 0.05 the factor is 0.05 * 999 + 1 = 50.95, which will read "51x". The defaults of 0.85 and 0 will read "1.29 s" and "1.0x". The display still receives the unrounded figures in each of these cases.

A test can call formatValue on zoomX() and zoomY() of an editor with kFormatUnit and compare the texts. I would pin the two ends, "8.00 s" and "100 ms" for the window and "1.0x" and "1000x" for the factor, together with the defaults and the text of 0.85 without a unit. One value outside the range should read like the nearest end. A last check should confirm that getTimeWindow and getVerticalZoom on the processing display still follow the dials as before.

Two points still have to be checked outside these lines. First, formatValue should prefer plainFormatter over the display type, which the description of the hooks suggests. Second, setFromText probably still reads typed text as the fraction itself, so "1285" would not be understood as milliseconds; that matters only if the mini dial accepts typed text, and I do not expect it to. Beyond that, the comments at the top, above the constructor and in parameterChanged need to mention the texts, since the conversions now have a second consumer.

@@ -1,12 +1,17 @@
 /*
  * Builds the effect's view: knobs and buttons on the effect's parameters, two dials on the
  * editor's own zoom properties, and two displays. A turned zoom dial comes back through
- * parameterChanged, which converts its value and hands it to the processing display. Audio takes
- * another path, with pushDisplaySamples passing blocks straight to the displays. Both paths rely
+ * parameterChanged, which converts its value and hands it to the processing display. The value
+ * texts of the zoom properties go through the same conversions, so they name the time window and
+ * the enlargement that the display gets. Audio takes another path, with pushDisplaySamples passing
+ * blocks straight to the displays. Both the path of the dials and the path of the audio rely
  * on the display pointers, which the constructor sets and the destructor clears.
  */
 #include "effects/sibilcut/CFXSibilcutEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/sibilcut/CDetectionDisplay.h"
@@ -59,11 +64,53 @@
 // A zoom of 0 gives 1 and a zoom of 1 gives 1000. The result must not reach 0, because the
 // processing display divides by it while a threshold line is dragged.
 float verticalZoomOf(float zoom) { return zoom * 999.0f + 1.0f; }
+
+// The time window reads in whole milliseconds below this many, and in seconds from there on.
+constexpr long kSecondsFromMs = 1000;
+// The vertical zoom reads with one decimal below this factor, and as a whole number from there on.
+constexpr long kWholeFrom = 10;
+
+// A text can be asked for a value the dial cannot reach. It then reads as the nearest end, which
+// also keeps the counts below positive.
+float heldToDial(float zoom) { return std::clamp(zoom, 0.0f, 1.0f); }
+
+// Writes count / perUnit with the given number of decimals, where perUnit is 10 to that power. The
+// digits come from whole numbers, because "%f" takes its decimal separator from the locale, and
+// that belongs to the host.
+void writeDecimal(char* text, long count, long perUnit, int decimals, const char* unit) {
+    std::snprintf(text, Halyard::kDisplayTextSize, "%ld.%0*ld%s", count / perUnit, decimals, count % perUnit, unit);
+}
+
+// Formatter hook of zoom-X: "495 ms" for 0.95, "1.29 s" for 0.85. Without the unit the number is
+// always in milliseconds, since a bare number could not tell which of the two units it is in.
+void formatTimeWindow(float zoom, char* text, bool withUnit) {
+    // The unit is chosen by the rounded count, so 999.6 ms reads "1.00 s" and not "1000 ms".
+    const long ms = std::lround(timeWindowOf(heldToDial(zoom)));
+    if (!withUnit)
+        std::snprintf(text, Halyard::kDisplayTextSize, "%ld", ms);
+    else if (ms < kSecondsFromMs)
+        std::snprintf(text, Halyard::kDisplayTextSize, "%ld ms", ms);
+    else
+        writeDecimal(text, (ms + 5) / 10, 100, 2, " s");
+}
+
+// Formatter hook of zoom-Y: "1.0x" for 0, "51x" for 0.05, "1000x" for 1.
+void formatVerticalZoom(float zoom, char* text, bool withUnit) {
+    const char* unit = withUnit ? "x" : "";
+    const float factor = verticalZoomOf(heldToDial(zoom));
+    // Chosen by the rounded tenths, so 9.96 reads "10x" and not "10.0x".
+    const long tenths = std::lround(factor * 10.0f);
+    if (tenths < kWholeFrom * 10)
+        writeDecimal(text, tenths, 10, 1, unit);
+    else
+        std::snprintf(text, Halyard::kDisplayTextSize, "%ld%s", std::lround(factor), unit);
+}
 }  // namespace
 
 // The images come first because the controls take the bitmap pointers as they are built. The zoom
 // listeners are attached once processing_ exists, since parameterChanged drops a change that
-// arrives without it.
+// arrives without it. Each zoom property gets its formatter before its dial is built, so that a
+// text the dial takes while it is made is already in milliseconds, seconds or a factor.
 CFXSibilcutEditor::CFXSibilcutEditor(CFXSibilcut* effect) : CEffectEditor(effect), sibilcut_(effect) {
     Velum::acquireSharedImages(kImages);
 
@@ -83,9 +130,11 @@
     addSoloButton(251, 332, parameter(kProcessingSolo));
 
     Velum::setUpEditorParameter(zoomX_, kZoomXCode, "ZM_X", "Zoom Scope X", -10.0f, 0.85f);
+    zoomX_.plainFormatter = formatTimeWindow;
     addZoomDial(430, 178, zoomX_, "Zoom X");
     zoomX_.addListener(this, true);
     Velum::setUpEditorParameter(zoomY_, kZoomYCode, "ZM_Y", "Zoom Scope Y", 100.0f, 0.0f);
+    zoomY_.plainFormatter = formatVerticalZoom;
     addZoomDial(488, 178, zoomY_, "Zoom Y");
     zoomY_.addListener(this, true);
 }
@@ -126,7 +175,8 @@
 void CFXSibilcutEditor::parameterChanged(Halyard::IPluginParameter* p) {
     if (!processing_) return;
     // The source is told by address, not by code. A zoom of 0.85 gives a window of 0.15 * 7900 +
-    // 100 = 1285 ms.
+    // 100 = 1285 ms, which formatTimeWindow writes as "1.29 s". Only the texts are rounded; the
+    // display gets the converted values as they are.
     if (p == &zoomX_) processing_->setTimeWindow(timeWindowOf(zoomX_.getValue()));
     if (p == &zoomY_) processing_->setVerticalZoom(verticalZoomOf(zoomY_.getValue()));
 }
